When `checkedMesh` cannot find the mesh shape it is supposed to return, it says nothing and hands back an empty path. The benchmark then carries on with no mesh behind it, so its figures are worthless or it fails somewhere unrelated. A failed lookup should end the program with an error that names the shape, the form, the vertex count and Maya's own reason.

The last step of `checkedMesh` looks the shape up by name. It calls `list.add` with `name + "Shape"`, then `list.getDagPath(0, path)`, and returns `path`. Both calls return an `MStatus`, and both results are dropped. If the name matches nothing, or matches several things, `add` fails and leaves the list empty. Item 0 then does not exist, so `getDagPath` fails as well, and the function returns the `MDagPath` exactly as it was default-constructed.

That can happen because `makeMesh` returns nothing that could be checked here, so a mesh that did not come out as expected first shows up at this lookup. The callers use the result straight away: one takes `fullPathName().asChar()` from it, others read points from it or build their input with it. An empty path there gives a confusing failure far from the cause, or a timing of no work at all, which is worse because it looks like a result.

I want the program to end at this point. `BenchScene::mel` already does that for failing script, for the reason that the figures would mean nothing, and the same reason holds here. Returning an invalid path and leaving the check to the callers would need the same test at every call. `CHECK_MSTATUS` does not fit either: it prints the source position and continues, which still lets the benchmark run without a mesh. So I put a small helper, `require`, in the anonymous namespace. It returns at once on success. On failure it writes one line through `MStatus::perror`, which appends a colon and the explanation of the status, and then calls `std::exit(EXIT_FAILURE)`. That needs `<cstdlib>`, and I include `<maya/MStatus.h>` directly because the file now names the type.

Suppose `name` is "checkedcs", `form.name()` gives "sculpt, shuffled" and `vertices` is 10000, but the scene has no "checkedcsShape". Today the function prints nothing itself and returns an empty path. With the check, the error stream gets a line starting with `checkedMesh: cannot find "checkedcsShape" for the form "sculpt, shuffled" at 10000 vertices`, followed by the reason from the status, and the program ends with a failure code. If the shape is there, both statuses convert to true, and the caller gets the same path as today. The success case adds one short string per check and the quoted name that both share, all built before the path is returned, so it should not fall inside what a caller times on the mesh itself.

The two calls get different wording, "find" and "take the path of", because they fail for different reasons. `getDagPath` can still fail after a successful `add` if the name matches something that is not a DAG node. A test of the failure would have to run in a separate process, since the program exits. It should pin down the failure exit code and the presence of the shape name, form and vertex count in the message, but not the explanation text, which belongs to the API.

@@ -9,14 +9,27 @@
 
 #include <maya/MFloatPoint.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStatus.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "benchScene.h"
 #include "sheets.h"
 
 namespace {
+
+/// Ends the program when a step toward a checked mesh failed, since the figures would mean nothing.
+/// @param step  what was tried, to follow "cannot" in the message
+void require(const MStatus& status, const std::string& step, int vertices, const CheckedForm& form) {
+    if (status) return;
+    const std::string text = "checkedMesh: cannot " + step + " for the form \"" + form.name() + "\" at " +
+                             std::to_string(vertices) + " vertices";
+    // This adds a colon and the explanation of the status.
+    status.perror(text.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 /// A brush of a tenth of the area of the sheet over the plane, on one side of it.
 void sculpt(SheetShape& shape) {
@@ -78,10 +91,14 @@
         if (form.isShuffled) shape.shuffle(1);
         shape.makeMesh(name);
     }
+    // The path is looked up by the shape name, which is the mesh name followed by "Shape".
+    const std::string shapeName = name + "Shape";
+    const std::string quotedName = "\"" + shapeName + "\"";
     MSelectionList list;
-    // The path is looked up by the shape name, which is the mesh name followed by "Shape".
-    list.add((name + "Shape").c_str());
+    // Fails if nothing has the name, or more than one thing.
+    require(list.add(shapeName.c_str()), "find " + quotedName, vertices, form);
     MDagPath path;
-    list.getDagPath(0, path);
+    // Fails if the name belongs to something that is not in the DAG.
+    require(list.getDagPath(0, path), "take the path of " + quotedName, vertices, form);
     return path;
 }
